The master volume tests never say how many channels an added sink has, and on the one they load they check only the first channel after setting the volume. A fault that shows up only with another channel count would go unnoticed. Please cover following the default sink to a mono sink and to a six-channel one: the first channel is reported, setting the volume reaches every channel, and the listener hears both the switch and the object's own change. Sinks a test adds should also be gone afterwards when a failed check ends the test early.

The test that follows the default sink loads one extra sink, `lectorio_other`, with no channel count in the `pactl load-module` arguments. The server therefore picks the count, which is probably stereo. After the volume is set, the check on that sink is `SinkVolumes("lectorio_other").front()` against 23456, so only its first channel is compared.

That matters because `CMasterOutputVolume` promises two different things about channels. `GetVolume` and the listener report the first channel, while `SetVolume` sets every channel. The number of channels belongs to the sink, and the object can move to another sink while it lives. An implementation that kept the channel count of the sink it started on would be wrong exactly after such a move, and a second sink of probably the same width cannot expose that.

Two values show the gap. Suppose the default becomes a six-channel sink, 23456 is set, and only the first channel changes while the other five stay near 60000. The present comparison takes `front()`, sees 23456 and passes. Comparing the whole vector with six times 23456 fails on the same state. On a mono sink the expected vector has exactly one element, so a wrong count in the reported volumes shows up there as well.

The fixture therefore needs a way to add a null sink with a chosen width. I give it `AddSink`, which takes the name and the number of channels, passes them to `module-null-sink`, and remembers the module index that `pactl` prints. The existing test goes through the same helper and asks for two channels explicitly, so its sink no longer depends on a server default. The exit status is still checked, and the error text of `pactl` now appears with a failure. That is useful because a refused module argument would otherwise leave only a number.

Cleaning up belongs in the fixture too. At present the unload is a plain statement near the end of the test body, so an assertion that returns early after the load would skip it and leave the sink on the server for later tests. The new case has such assertions inside a loop, so this stops being theoretical. `RemoveSinks` unloads everything `AddSink` recorded and clears the list, and `TearDown` calls it after making `lectorio_null` the default again, so the default sink is not pulled away first. The existing test also calls it at the point where it unloads its module today. That keeps the sink's removal happening while the volume object is still alive, before the check that a removed listener hears nothing. Because the list is cleared, the second call from `TearDown` finds nothing to do.

I considered a small scoped object that unloads its own sink in its destructor. It would work, but with the usual declaration order it would run before `TearDown` restores the default, so the sink would disappear while it is still the default one. Keeping the list in the fixture gives the safer order without further care in each test. Another option was to add channel checks to the existing following test, but it already covers the executor, muting, following and removal, so a separate case gives a clearer failure.

The new case keeps a single `CMasterOutputVolume` alive through both sinks instead of building one for each. Fresh objects would only show that each width works from the start, whereas one object going from the default null sink to mono and then to six channels also covers a stale channel count. For each width the starting volumes are 10000 times the channel count for the first channel, and 100 more for each further channel. The mono sink starts at 10000, and the six-channel sink runs from 60000 to 60500, which stays below the normal volume of 65536. Since the channels differ, `GetVolume` has to return 60000 and neither an average nor the loudest channel.

The order of steps avoids a race. The sink gets its volumes before it becomes the default, and the test then waits until the latest listener call carries the expected first channel and the user value 5. Only then does it read or set anything. Both starting values differ from the 23456 that is set on the sink before, so an old call cannot satisfy the wait. The wait looks at the latest call and not at the number of calls, because the interface does not say how many notifications one change may cause.

The same wait after `SetVolume(23456)` pins down a promise of the interface: changes made by this program reach the listener as well. The helper for it, `HeardLast`, checks that `calls` is not empty before using `back()`, since this test starts without any recorded call. It goes through `Wait`, so the vector is read under the lock while the server connection's thread may be appending to it.

What the new checks expect comes from the documented behaviour of the class, so I expect them to hold with the program as it stands; that still has to be confirmed against the private server. Nothing outside the tests needs to change. I leave out the case where only a channel other than the first changes, because the interface does not clearly say whether the listener is called then.

@@ -44,6 +44,7 @@
         Pactl({"set-default-sink", "lectorio_null"});
         Pactl({"set-sink-volume", "lectorio_null", "65536"});
         Pactl({"set-sink-mute", "lectorio_null", "0"});
+        RemoveSinks();
     }
 
     // Waits until `done` holds under the lock; false after `limit`.
@@ -51,6 +52,30 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, done);
     }
+
+    // Waits until the listener's latest call is (`volume`, `user`).
+    bool HeardLast(int64_t volume, uint32_t user) {
+        return Wait([&] { return !calls.empty() && calls.back() == std::make_pair(volume, user); });
+    }
+
+    // Loads a null sink with `channels` channels, which RemoveSinks unloads;
+    // false when pactl fails.
+    bool AddSink(const std::string& name, unsigned channels) {
+        const auto loaded = test::RunProgram({"pactl", "load-module", "module-null-sink",
+                                              "sink_name=" + name, "channels=" + std::to_string(channels)});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        if (loaded.status != 0)
+            return false;
+        modules.push_back(loaded.out.substr(0, loaded.out.find('\n')));
+        return true;
+    }
+    // Unloads the sinks added so far; TearDown does it for those left over.
+    void RemoveSinks() {
+        for (const std::string& index : modules)
+            Pactl({"unload-module", index});
+        modules.clear();
+    }
+    std::vector<std::string> modules; // their indices, as pactl printed them
 
     // What the listener and the executor were given, from any thread.
     std::mutex mutex;
@@ -110,9 +135,7 @@
     Pactl({"set-sink-volume", "lectorio_null", "41000"});
     ASSERT_TRUE(Wait([&] { return calls.back().first == 41000; }));
     EXPECT_TRUE(Wait([&] { return calls.size() == tasks.size() + 1 && calls.back().second == 7; }, 0ms));
-    const auto loaded =
-        test::RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=lectorio_other"});
-    ASSERT_EQ(loaded.status, 0);
+    ASSERT_TRUE(AddSink("lectorio_other", 2));
     Pactl({"set-sink-volume", "lectorio_other", "12345"});
     Pactl({"set-default-sink", "lectorio_other"});
     EXPECT_TRUE(Wait([&] { return calls.back().first == 12345; }));
@@ -121,7 +144,7 @@
     EXPECT_EQ(SinkVolumes("lectorio_other").front(), 23456);
     EXPECT_EQ(SinkVolumes("lectorio_null").front(), 41000);
     Pactl({"set-default-sink", "lectorio_null"});
-    Pactl({"unload-module", loaded.out.substr(0, loaded.out.find('\n'))});
+    RemoveSinks();
 
     // Removed, it hears nothing more.
     volume.SetChangeListener({}, 0);
@@ -129,5 +152,28 @@
     EXPECT_FALSE(Wait([&] { return calls.back().first == 42000; }, 500ms));
 }
 
+TEST_F(MasterVolumeTest, FollowsTheDefaultSinkToOtherChannelCounts) {
+    // One object for both sinks: it must not keep an earlier sink's count.
+    CMasterOutputVolume volume;
+    volume.SetChangeListener(listener, 5);
+    for (const unsigned channels : {1u, 6u}) {
+        const std::string sink = "lectorio_channels_" + std::to_string(channels);
+        SCOPED_TRACE(sink);
+        ASSERT_TRUE(AddSink(sink, channels));
+        // Every channel differs, so only the first one gives `first`.
+        const long first = 10000L * channels;
+        std::vector<std::string> command{"set-sink-volume", sink};
+        for (unsigned i = 0; i < channels; ++i)
+            command.push_back(std::to_string(first + 100L * i));
+        Pactl(command);
+        Pactl({"set-default-sink", sink});
+        ASSERT_TRUE(HeardLast(first, 5));
+        EXPECT_EQ(volume.GetVolume(), first);
+        volume.SetVolume(23456);
+        EXPECT_EQ(SinkVolumes(sink), std::vector<long>(channels, 23456L));
+        EXPECT_TRUE(HeardLast(23456, 5)) << "the object's own changes are heard too";
+    }
+}
+
 } // namespace
 } // namespace lectorio
